Several start-up tests repeat the same steps: storing a sign-in token, starting the program and casting the current screen to the home screen. The theme toggle test and the tab page test also spell out each round by hand. The tab page test checks the first settings page only after the user has gone back to Settings, and it never checks the second page built for the first tab. Remove this repetition so that each test shows what it is about. Keep the existing checks, and have the tab page test confirm after each tab change that the page just left is destroyed.

I start with what the tests have in common. Four of them store nothing but a credential under "auth_token" for app.marketUrl(), call app.start(), and, in three cases, cast app.currentScreen() to HomeScreen. The lambda that does the storing is long and differs only in the token text, which is "t" in three tests and empty in the fourth. A reader has to compare those long lines to learn that the sign-in is the same, and a change in how a test signs in means four changes.

The natural cut is one helper that covers the whole sequence. startSignedIn takes the harness and a token, stores the token through storeBeforeStart, starts the program and returns the home screen or nullptr. The token defaults to "t", so only the test that cares about the content has to pass one. That test passes "" explicitly, and its comment about presence counting rather than content still sits directly above the call.

I return the pointer and leave the ASSERT_NE in each test instead of asserting inside the helper. A fatal GoogleTest assertion only returns from the function it is in, and it needs that function to return void. A helper that asserted would therefore let the test carry on with a null home screen, or would need an out parameter. With the pointer returned, the three tests that use the home screen keep their own ASSERT_NE(home, nullptr) and stop at the right place.

A fixture class would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or rename part of it. The tests also prepare their store differently before starting, which a SetUp function would not suit. Free functions next to storeBeforeStart fit what is already there.

There is one lifetime point to check. The lambda in startSignedIn captures token and app by reference, but it is an ordinary lambda that calls storeCredential, and storeCredential takes its QString arguments by value, so the coroutine owns its copies. storeBeforeStart also waits for the task before it returns, so nothing outlives the captured references. The marketplace address is still a QString, so overload resolution picks the same storeCredential as before.

The sign-out test has a second repetition. It waits until the current screen casts to LoginScreen, later waits until it casts to HomeScreen, and then performs the HomeScreen cast once more to read the tab index. waitForScreen does the wait and hands back the screen it found, or nullptr on time-out. The test then reads the tab index from that same pointer. It also stops holding the pointer to the home screen from before the sign-out, because home now refers to the new one.

I do not let startSignedIn use waitForScreen. Today the tests look at the screen as soon as start() returns, and the harness promises that the first sign-in state is out by then. Waiting there would hide a start that shows the wrong screen first and corrects itself a moment later. A plain cast keeps that check as strict as it is now.

The tab page test needs more thought, because its repetition hides a weak spot. It goes from the first tab to index 6 and checks that the first page is gone. Then it remembers the settings page, selects index 0, selects index 6 again, and only after that delivers the deferred deletes and checks the settings page. The page built for index 0 on the way is never looked at.

Suppose the home screen destroyed an old settings page only when Settings was opened again. Under the present lines the test passes, since the check comes after the return to index 6. Now suppose the second page for index 0 leaked: the test passes again, as no QPointer ever watches that page. Neither would match the rule in the test's own name, that pages are destroyed when left.

A loop over 6, 0 and 6 says the rule once and applies it to each move. Every round takes a QPointer to the current page, asserts that it is set, selects the tab, delivers the deferred deletes and expects the pointer to be null. In the first supposed case the round for index 0 fails, and in the second the last round fails. The failure text includes the tab index, although 6 occurs twice, so the text alone does not tell the first visit to Settings from the second.

The stricter check should hold for the program as it stands, because HomeScreen is described as destroying a page when another tab is selected, and the first move already proves this with the same sendPostedEvents call. The old check on the settings page is not lost: a QPointer that is null after the move to index 0 stays null after the return to index 6. The last two expectations, that a page exists again and that its object name is "page:Settings", stay after the loop, where index 6 is selected.

The theme test runs the same four steps twice, once for each direction. A loop over true and false expresses that directly. In the first round dark is true, so the test waits for isDarkTheme to be true, expects the stored flag to be true and expects a black window. In the second round dark is false, so it expects a stored false and the window colour of lightPalette(). These are the same values in the same order as now. I keep black as a literal QColor instead of asking darkPalette(), because otherwise the test would accept whatever that palette says.

Inside that loop ASSERT_TRUE still ends the test, since the loop body belongs to the test function and is not a lambda of its own. The line numbers no longer tell the two rounds apart, so a SCOPED_TRACE names the direction of the toggle. The comment about storing before showing stays with the read of the stored flag, and it now covers both directions.

The comment above storeBeforeStart also has to change. It opens by describing the whole set of tests as if the function ran the program, and it says that tests needing earlier data call this helper first, which stops being accurate once some of them go through startSignedIn. I separate the overview from the description of the function and mention the tab bar among the ways the tests act on the running program. The route test uses startSignedIn without looking at the result, because it makes no claim about the first screen today and I see no reason to add one.

@@ -31,17 +31,40 @@
 
 namespace {
 
-// Runs the whole program from start-up to the home tabs over a throw-away configuration, and
-// checks which screen and which look it begins with, how tabs and routes change, and that the
-// theme is kept. Tests that need earlier data call this helper first: it opens a store, waits for
-// the writes to finish and releases the store on return, so start() finds everything in place.
-// Later changes go in as events to the blocs or calls to the router, and are then read back from
-// the screen, the palette or the store.
+// The tests below run the whole program from start-up to the home tabs over a throw-away
+// configuration. They check which screen and which look it begins with, how tabs and routes
+// change, and that the theme is kept. Later changes go in as events to the blocs, calls to the
+// router or selections on the tab bar, and are then read back from the screen, the palette or the
+// store.
+
+// Puts earlier data in place: opens a store, lets `write` fill it, waits for the writes to finish
+// and releases the store on return, so that a start() after it finds everything.
 void storeBeforeStart(TempConfig& config, const std::function<QCoro::Task<void>(PreferencesStore&)>& write) {
   auto store = config.open();
   // The coroutine lambdas passed in reach their captures through the function object, so it must
   // live until they finish. It does, because the wait ends before this function returns.
   await(write(*store));
+}
+
+// Stores `token` as a sign-in at this run's marketplace and starts the program. Returns the home
+// screen shown as soon as start() is done, or nullptr when another screen is shown.
+HomeScreen* startSignedIn(AppHarness& app, const QString& token = QStringLiteral("t")) {
+  storeBeforeStart(app.config(), [&](PreferencesStore& s) {
+    return test_support::storeCredential(s, "auth_token", token, app.marketUrl());
+  });
+  app.start();
+  return qobject_cast<HomeScreen*>(app.currentScreen());
+}
+
+// Waits until the program shows a `Screen` and returns it, or nullptr when none comes in time.
+template <typename Screen>
+Screen* waitForScreen(const AppHarness& app) {
+  Screen* screen = nullptr;
+  waitUntil([&] {
+    screen = qobject_cast<Screen*>(app.currentScreen());
+    return screen != nullptr;
+  });
+  return screen;
 }
 
 QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
@@ -67,9 +90,7 @@
   AppHarness app;
   // An empty token is stored on purpose: it is its presence that opens the home screen, not its
   // content.
-  storeBeforeStart(app.config(), [&app](PreferencesStore& s) { return test_support::storeCredential(s, "auth_token", "", app.marketUrl()); });
-  app.start();
-  auto* home = qobject_cast<HomeScreen*>(app.currentScreen());
+  auto* home = startSignedIn(app, "");
   ASSERT_NE(home, nullptr);
   QStringList labels;
   for (int i = 0; i < home->tabBar()->count(); ++i) labels << home->tabBar()->tabText(i);
@@ -136,35 +157,27 @@
 
 TEST(StartupTest, TabPagesAreBuiltWhenSelectedAndDestroyedWhenLeft) {
   AppHarness app;
-  storeBeforeStart(app.config(), [&app](PreferencesStore& s) { return test_support::storeCredential(s, "auth_token", "t", app.marketUrl()); });
-  app.start();
-  auto* home = qobject_cast<HomeScreen*>(app.currentScreen());
-  ASSERT_NE(home, nullptr);
-  // A QPointer turns null when its widget is destroyed, which lets the test see the deletion
-  // without touching freed memory.
-  QPointer<QWidget> first = home->currentPage();
-  ASSERT_TRUE(first);
-  home->tabBar()->setCurrentIndex(6);
-  // Widgets released with deleteLater() go only when their deferred-delete events are handled, so
-  // these are delivered here by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(first) << "the left page is gone";
-  QPointer<QWidget> settings = home->currentPage();
-  home->tabBar()->setCurrentIndex(0);
-  // Going away and back leaves a settings page showing, but the one remembered above has to be
-  // gone.
-  home->tabBar()->setCurrentIndex(6);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(settings);
+  auto* home = startSignedIn(app);
+  ASSERT_NE(home, nullptr);
+  // To the settings page, away from it and back again: each move leaves a page behind.
+  for (const int tab : {6, 0, 6}) {
+    // A QPointer turns null when its widget is destroyed, which lets the test see the deletion
+    // without touching freed memory.
+    QPointer<QWidget> left = home->currentPage();
+    ASSERT_TRUE(left);
+    home->tabBar()->setCurrentIndex(tab);
+    // Widgets released with deleteLater() go only when their deferred-delete events are handled,
+    // so these are delivered here by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left) << "the page left for tab " << tab << " is gone";
+  }
   EXPECT_NE(home->currentPage(), nullptr) << "built again";
   EXPECT_EQ(home->currentPage()->objectName(), "page:Settings");
 }
 
 TEST(StartupTest, SignOutSwapsTheHomeScreenInPlaceAndLosesTheTab) {
   AppHarness app;
-  storeBeforeStart(app.config(), [&app](PreferencesStore& s) { return test_support::storeCredential(s, "auth_token", "t", app.marketUrl()); });
-  app.start();
-  auto* home = qobject_cast<HomeScreen*>(app.currentScreen());
+  auto* home = startSignedIn(app);
   ASSERT_NE(home, nullptr);
   // Any tab other than the first will do. If the old screen were reused, index 3 would still be
   // selected at the end.
@@ -173,17 +186,17 @@
   const QStringList routes = router->routeStack();
   // Sent straight to the bloc, so that only the sign-in state changes and no route is asked for.
   app.runtime().appBloc->add(AppAuthChanged{false});
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen*>(app.currentScreen()) != nullptr; }));
+  ASSERT_NE(waitForScreen<LoginScreen>(app), nullptr);
   EXPECT_EQ(router->routeStack(), routes) << "no navigation happened";
   app.runtime().appBloc->add(AppAuthChanged{true});
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeScreen*>(app.currentScreen()) != nullptr; }));
-  EXPECT_EQ(qobject_cast<HomeScreen*>(app.currentScreen())->tabBar()->currentIndex(), 0);
+  home = waitForScreen<HomeScreen>(app);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->tabBar()->currentIndex(), 0);
 }
 
 TEST(StartupTest, NamedRoutesShowTheirScreensWhateverTheSignInState) {
   AppHarness app;
-  storeBeforeStart(app.config(), [&app](PreferencesStore& s) { return test_support::storeCredential(s, "auth_token", "t", app.marketUrl()); });
-  app.start();
+  startSignedIn(app);
   auto* router = app.runtime().root->router();
   // The arguments travel with the route: "abc" comes out again as the screen's token.
   router->pushNamed("/mfa", {{"token", "abc"}});
@@ -202,16 +215,15 @@
   AppHarness app;
   app.start();
   auto& theme = *app.runtime().themeBloc;
-  theme.add(ToggleThemeEvent{});
-  ASSERT_TRUE(waitUntil([&] { return theme.state().isDarkTheme; }));
-  // Storing comes before showing, so once the state has changed the stored flag can be read
-  // without another wait.
-  EXPECT_EQ(app.runtime().store->getBool("isDarkTheme"), true);
-  EXPECT_EQ(windowColour(), QColor(Qt::black));
-  theme.add(ToggleThemeEvent{});
-  ASSERT_TRUE(waitUntil([&] { return !theme.state().isDarkTheme; }));
-  EXPECT_EQ(app.runtime().store->getBool("isDarkTheme"), false);
-  EXPECT_EQ(windowColour(), app_theme::lightPalette().color(QPalette::Window));
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "toggled to dark" : "toggled back to light");
+    theme.add(ToggleThemeEvent{});
+    ASSERT_TRUE(waitUntil([&] { return theme.state().isDarkTheme == dark; }));
+    // Storing comes before showing, so once the state has changed the stored flag can be read
+    // without another wait.
+    EXPECT_EQ(app.runtime().store->getBool("isDarkTheme"), dark);
+    EXPECT_EQ(windowColour(), dark ? QColor(Qt::black) : app_theme::lightPalette().color(QPalette::Window));
+  }
 }
 
 TEST(StartupTest, KeyringWarningIsShownToTheUser) {
